The large entries benchmark always runs with contents of 1, 16 and 64 MiB and times every row five times. Measuring another size, or repeating more often for a steadier mean, means changing the source and building again. Let whoever runs it choose both on the command line, with --content_mib=LIST (comma-separated, 1 to 512) and --content_iterations=N (1 to 1000). Without them the sizes and the count stay as today. A bad value should end the run with an explanation before any server starts, and --help should describe both options. A content file that cannot be written should also end the run with a message.

The sizes and the number of repetitions are both fixed in the source today. main loops over the literal list {1, 16, 64} to create the contents, and the rows are registered with Iterations(iterations), where iterations is a constexpr int equal to 5. Anyone who wants to know how a 256 MiB entry behaves, or who sees noisy figures and wants twenty repetitions, has to touch the code and rebuild. For a program that its own header comment describes as run by hand, that is awkward.

The command line offers no way round this. main gives the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so a size given as an argument is refused. The benchmark library's own flags do not help with the count either, because a row registered with an explicit Iterations value runs exactly that many times.

I want two options of the program's own, --content_mib and --content_iterations. The names start with content so that they cannot be confused with the library's flags, which start with benchmark. Environment variables would be less work, since the argument check would not be involved, but a misspelt variable is ignored silently. A misspelt option still reaches ReportUnrecognizedArguments and is refused.

The values go into a small struct, options, whose member initialisers are the present 1, 16, 64 and 5. A run without either option therefore builds the same contents and registers the same number of iterations as now. The constant iterations disappears, because leaving it beside the struct would give the default two homes.

take_options runs before benchmark::Initialize. It removes the arguments that it understands and moves the others down, so that the library and the check for leftovers see only what is not ours. Running it first has a second benefit: the library answers --help by printing its own flags and ending the process, so afterwards there would be no chance to describe these options. take_options prints their description when it meets --help and leaves that argument in place for the library.

All of this happens before the fixture is made. The header comment says that the program starts vlmd and redis-server, so a typing error should not cost the start of two servers. When a value is bad, take_options prints the offending argument and the description of the options to standard error, and main returns 1, the same status as for an unrecognised argument.

The numbers are read by parse_number, which uses std::from_chars on an unsigned type. It accepts a value only if the whole text is consumed, so "16x", "-1", " 16" and an empty text are all refused, and a number too large for std::size_t is reported as an error instead of wrapping round. The function returns 0 for anything it refuses. That is safe as a marker, because 0 is outside the range of both options. std::atoi would turn "16x" into 16 without a word, which is a poor basis for a measurement.

The sizes need an upper bound. Without one, mib * mebibyte could overflow, and long before that the program would try to allocate absurd strings. I choose 512, because redis-server by default takes no single value above 512 MiB, and the comparison with it is the purpose of the program. The limit of 1000 iterations has no such outside reason. It only catches a slip of the finger that would keep the machine busy for hours.

Take --content_mib=256 as an example. Under the present lines, benchmark::Initialize leaves the argument alone, ReportUnrecognizedArguments complains about it, and main returns 1. Under the new lines, chosen.sizes holds the single value 256, one content of 268435456 bytes is generated and written, and every registered row has a name ending in /256MiB and runs 5 iterations. Adding --content_iterations=20 changes only that count.

A second example is --content_mib=16,,64. The middle item is empty, parse_number returns 0 for it, and parse_sizes returns an empty list, which take_options treats as a bad value. std::getline would not deliver an empty last item for "16,64,", so parse_sizes checks for a trailing comma itself; otherwise that list would be accepted while the one with the doubled comma is refused. An order such as 64,1 or a size given twice needs no special care. The contents are keyed by size in a std::map, so the rows come out ascending and once per size.

Larger sizes make one weakness in the same loop matter more. The content file is written through a temporary std::ofstream whose state nobody looks at. If the file system behind the temporary directory fills up, the file is cut short, and the failure probably shows only later, as a complaint that the content read back differs from the one stored. With 512 MiB allowed this is much easier to hit than with 64. I therefore keep the stream in a variable, close it so that the last buffered bytes are included, and return 1 with the size and the path if it has failed.

One limit I leave to the servers. The client library has an error code for a content over the node's entry limit, so a node may refuse a size that passes the check here. I do not know the node's default limit from these lines, and it still has to be checked against 512 MiB. A refusal probably ends the run through the exceptions with which the benchmark reports failed operations. The 60000 ms time-out set on the handle also stays; it should be ample for half a gibibyte over loopback.

The remaining changes follow from the struct. The add lambda captures nothing today and reads a constant, so it now captures chosen by reference, which is sound because it is called only inside main. The header comment names the three sizes as if they were the only ones, so it has to call them the default, and it is also the right place to describe the options.

The program is not a test and has no test of its own, so I would check it by hand. A run without options should list the sizes 1, 16 and 64 with 5 iterations each. Runs with 0, 513, "1,", "x" and an empty value for --content_mib, and with 0 and 1001 for --content_iterations, should each exit with 1 before a server starts. A combination such as --content_mib=2 --content_iterations=1 with one of the library's own flags should show that both sets of options work together.

@@ -1,4 +1,4 @@
-// Put and get of large contents (1, 16 and 64 MiB), timed by the wall clock:
+// Put and get of large contents (by default 1, 16 and 64 MiB), timed by the wall clock:
 // through the client library against vlmd, through vlmsh as a process, and
 // through redis-cli against redis-server as the yardstick. Each row gives the
 // client's peak RSS (client_MiB; client_x: as a multiple of the content),
@@ -8,7 +8,11 @@
 // outside the timed span; the summary sets put + get side by side.
 //
 // Not a test; run by hand: build/benchmarks/large_entries_benchmark
-// (it starts vlmd and redis-server on free loopback ports).
+// (it starts vlmd and redis-server on free loopback ports). Besides the
+// options of the benchmark library it takes
+//   --content_mib=LIST       the sizes in MiB, separated by commas
+//   --content_iterations=N   how many times each row's operation is timed
+// Example: large_entries_benchmark --content_mib=8,256 --content_iterations=20
 #include "vlm_test/process.hpp"
 #include "vlm_test/servers.hpp"
 
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
-constexpr int iterations = 5;
+// The largest size that --content_mib takes: redis-server, by default, takes
+// no larger value.
+constexpr std::size_t largest_mib = 512;
+// The largest count that --content_iterations takes.
+constexpr std::size_t largest_iterations = 1000;
+
+// What the command line may set; print_options() names the defaults too.
+struct options {
+    std::vector<std::size_t> sizes{1, 16, 64}; // of the contents, in MiB
+    int iterations = 5;                        // of each row
+};
+
 const char *const alias = "large";
 
 // What every benchmark shares: the servers, the contents and their files.
@@ -285,10 +301,89 @@
     }
 }
 
+void print_options(std::FILE *to)
+{
+    std::fprintf(to,
+                 "options of this benchmark:\n"
+                 "  --content_mib=LIST       sizes of the contents in MiB, each from 1 to %zu,\n"
+                 "                           separated by commas (default: 1,16,64)\n"
+                 "  --content_iterations=N   how many times each row's operation is timed,\n"
+                 "                           from 1 to %zu (default: 5)\n",
+                 largest_mib, largest_iterations);
+}
+
+// The whole of text as a number from 1 to largest; 0 when it is not one.
+std::size_t parse_number(const std::string &text, std::size_t largest)
+{
+    const char *const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, outcome] = std::from_chars(text.data(), text_end, number);
+    if (outcome != std::errc{} || end != text_end || number > largest)
+        return 0;
+    return number;
+}
+
+// The sizes of a list such as "1,16,64"; empty when any item is not a size.
+std::vector<std::size_t> parse_sizes(const std::string &list)
+{
+    // getline() would not report an empty last item.
+    if (list.empty() || list.back() == ',')
+        return {};
+    std::vector<std::size_t> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t mib = parse_number(item, largest_mib);
+        if (mib == 0)
+            return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// What follows flag ("--name=") in argument; null when argument is another.
+const char *value_of(const char *argument, const std::string &flag)
+{
+    return std::strncmp(argument, flag.c_str(), flag.size()) == 0 ? argument + flag.size() : nullptr;
+}
+
+// Moves this benchmark's own options from the command line into chosen and
+// leaves the other arguments, in their order, to the benchmark library.
+// False, with the reason on standard error, when a value is not valid.
+bool take_options(int &argc, char **argv, options &chosen)
+{
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        bool valid = true;
+        if (const char *list = value_of(argv[at], "--content_mib=")) {
+            chosen.sizes = parse_sizes(list);
+            valid = !chosen.sizes.empty();
+        } else if (const char *count = value_of(argv[at], "--content_iterations=")) {
+            chosen.iterations = static_cast<int>(parse_number(count, largest_iterations));
+            valid = chosen.iterations != 0;
+        } else {
+            // The library prints its own options for --help and exits.
+            if (std::strcmp(argv[at], "--help") == 0)
+                print_options(stdout);
+            argv[kept++] = argv[at];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a valid value: %s\n", argv[at]);
+            print_options(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    options chosen;
+    if (!take_options(argc, argv, chosen))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -299,16 +394,22 @@
         std::fprintf(stderr, "cannot connect to the node at %s\n", shared->node.endpoint().c_str());
         return 1;
     }
-    for (const std::size_t mib : {1, 16, 64}) {
+    for (const std::size_t mib : chosen.sizes) {
         shared->contents[mib] = random_content(mib * mebibyte);
-        std::ofstream(content_path(mib), std::ios::binary) << shared->contents[mib];
-    }
-    const auto add = [](const std::string &name, auto function, auto... arguments) {
+        std::ofstream file(content_path(mib), std::ios::binary);
+        file << shared->contents[mib];
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the content of %zu MiB to %s\n", mib, content_path(mib).c_str());
+            return 1;
+        }
+    }
+    const auto add = [&chosen](const std::string &name, auto function, auto... arguments) {
         for (const auto &[mib, unused] : shared->contents)
             benchmark::RegisterBenchmark((name + "/" + std::to_string(mib) + "MiB").c_str(), function, arguments...,
                                          mib)
                 ->UseManualTime()
-                ->Iterations(iterations)
+                ->Iterations(chosen.iterations)
                 ->Unit(benchmark::kMillisecond);
     };
     add("library_put", library_put);
